The camera tests check that a picking ray passes through the point it was made for, but not where the ray starts. Rays made from viewport points have no check at all. Cover both kinds of ray in perspective and orthographic projection: they should start on the near plane, agree with each other, and ignore the depth of the given point, including for a camera drawing to an off-centre strip.

The round trip test takes a ray from ScreenPointToRay, projects the world point onto it to get along, and expects ray.GetPoint(along) to return that point. This proves that the point lies on the line of the ray, but because along is measured from ray.origin, the check adapts to any origin on that line. Camera.h promises more: the ray runs from the near plane, and the z of the given point is ignored. It makes the same promise for ViewportPointToRay, which these lines do not call.

The gap is easy to show with the point (3, 2, 5) and the camera at (3, 2, -5) in perspective. A ray that started at the camera position would still pass through the point, so the present check would accept it. Its origin has depth 0 along the view direction, while nearClipPlane has a default of 0.3. Comparing that depth with nearClipPlane to within 1e-3 rejects such a ray. In the same loop I compare the origin and direction of the viewport ray with those of the screen ray, so every turned pose and point already there serves both functions in both projections.

Agreement between the two functions is not enough on its own, because they probably share code and could be wrong together. I therefore also want a test with values worked out by hand. It uses an unturned camera at the world origin with a near plane of 2 and a rect covering the right half of the screen. This strip runs from pixel 540 to 1080, so an error that treats the strip as centred, or forgets its offset, moves the result. I choose the top right corner because it involves both axes: it is the screen point (1080, 1920) and the viewport point (1, 1).

The aspect of the strip is 540 / 1920, which is 0.28125. In perspective with a 60 degree field of view, half the view height at depth 2 is about 1.155, so the ray should start near (0.325, 1.155, 2) and point along that same vector normalized, since the camera sits at the origin. In orthographic projection the half height is orthographicSize, 5 by default, so the origin is (1.40625, 5, 2) and the direction is plain forward. The expected direction has to differ between the two modes, because orthographic rays are parallel.

For the ignored depth I repeat the corner with z values of -7, 0 and 50 and expect identical results. Zero matters because callers that convert a pointer position probably pass it, and a negative value would turn the ray around if z leaked into the calculation. I keep the default tolerance of Near, since the expected coordinates are small. The expectations follow from the contract in Camera.h, so the camera itself needs no change.

@@ -64,6 +64,13 @@
       // Along is the projection of the point on the ray, so this matches only if the point really
       // lies on it.
       EXPECT_TRUE(Near(ray.GetPoint(along), p));
+      // That holds for any origin on the line, so the start on the near plane is checked apart.
+      EXPECT_NEAR(Vector3::Dot(ray.origin - Vector3(3, 2, -5), cam->transform()->forward()),
+                  cam->nearClipPlane, 1e-3f);
+      // The same point given in viewport coordinates yields the same ray.
+      Ray viewportRay = cam->ViewportPointToRay(cam->WorldToViewportPoint(p));
+      EXPECT_TRUE(Near(viewportRay.origin, ray.origin));
+      EXPECT_TRUE(Near(viewportRay.direction, ray.direction));
     }
   }
   // The viewport centre of a half-width rect sits in the middle of its strip.
@@ -73,6 +80,30 @@
   // 540. Viewport coordinates below are relative to the strip.
   EXPECT_TRUE(Near(cam->WorldToScreenPoint(centre), {540, 960, 8}));
   EXPECT_TRUE(Near(cam->WorldToViewportPoint(centre), {0.5f, 0.5f, 8}));
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneWhateverTheDepthGiven) {
+  Camera* cam = MakeCamera();
+  cam->nearClipPlane = 2.0f;
+  // The strip is the right half of the screen, from pixel 540 to 1080.
+  cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    // Half the view height on the near plane, about 1.15 in perspective.
+    const float halfH = ortho ? cam->orthographicSize : 2.0f * Mathf::Tan(30.0f * Mathf::Deg2Rad);
+    const Vector3 corner(halfH * cam->aspect(), halfH, 2.0f);
+    // Perspective rays spread from the camera at the origin, orthographic ones are parallel.
+    const Vector3 direction = ortho ? Vector3::forward : corner.normalized();
+    for (float z : {-7.0f, 0.0f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << (ortho ? "ortho " : "perspective ") << "z " << z);
+      Ray screenRay = cam->ScreenPointToRay({1080, 1920, z});
+      EXPECT_TRUE(Near(screenRay.origin, corner));
+      EXPECT_TRUE(Near(screenRay.direction, direction));
+      Ray viewportRay = cam->ViewportPointToRay({1, 1, z});
+      EXPECT_TRUE(Near(viewportRay.origin, corner));
+      EXPECT_TRUE(Near(viewportRay.direction, direction));
+    }
+  }
 }
 
 TEST_F(CameraTest, ClipSpaceIsOpenGlStyleAndFollowsTheScreen) {
